The JPEG and PNG tests leave parts of what image/jpegpng.h promises unchecked. The side limit tests only stretch the width, and no PNG exceeds the pixel byte limit while keeping both sides legal. The signature checks are only asked at the start of a buffer. Also missing are a JPEG decode into a buffer that already holds data, the encoding of very small pictures, and PNGs with 2-bit or 4-bit grey, 16-bit RGB or grey with alpha, or packed palette indices. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header makes definite promises about sizes, buffers and pixel layouts, and the tests are where those promises should be pinned. Several of them are tested from one direction only, or with one convenient input. I want to extend the tests along the promises themselves and leave the decoder and encoder alone, because nothing suggests that they misbehave.

The side limit is the clearest example. The JPEG test loops over widths 16384 and 16385 with a height fixed at 1, and its expectation is `w <= 16384`. The PNG test does the same with two specs, `ok` and `tooWide`. ImageFileSizeAllowed compares the height with kMaxImageFileSide separately from the width, so a decoder that lost the height comparison would still pass both tests.

For a concrete input, take a picture of 1 x 16385. The present loops never produce it, so a decoder that accepted it would go unnoticed. With the new size table, `h <= 16384` is false for that entry, so the expected answer is a refusal. The entry 1 x 16384 must still be accepted, which shows that a tall, narrow picture is not refused for some other reason.

I prefer a table of four sizes to a second pair of tests for tall pictures. The pixels can be shared: 16385 RGB pixels are 49155 bytes, and they serve equally well as one row or as a one-pixel column. The accepted sizes simply leave the last pixel unused. In the JPEG test the size query keeps its existing check on the width and gains one on the height, since it reports the size even of pictures that the decoders refuse.

The PNG test currently decodes both pictures into one buffer and starts the log capture before the second decode. In the loop each picture gets its own buffer and its own capture. The accepted case keeps its check, and so does the too-wide one. I also want the written PNG to be checked for being non-empty, because a failed write would otherwise look exactly like a correct refusal.

The header names a second limit, kMaxImageFileBytes, which is 0x10000000 or 268435456 bytes of decoded pixels. A picture can satisfy both side limits and still break this one. At 16384 x 4097, the RGBA output would take 268500992 bytes. Building that from 8-bit RGB samples would need about 200 MB in the test, so one-bit grey is the better source: a row is 2048 bytes, and the whole sample array is a little over 8 MB.

A refusal alone would not say much there, because a fault in handling wide one-bit pictures would look the same. The loop therefore also decodes an eight-row picture of the same width and type, which must succeed. I do not want to test the exact boundary of 4096 rows, since accepting it means a real 256 MB decode in a unit test.

The signature checks are specified relative to the get position, but the JPEG assertion on `b2` and the PNG assertion on `all` both ask at position 0. An implementation that looked at the start of the memory would satisfy them. With the bytes X, Y, FF, D8, the JPEG answer must be no at position 0 and yes at position 2. At position 3 only one byte is left, so the answer is no again. The position must be unchanged after each question. The PNG version puts the same two bytes in front of a valid file and asks at 0 and at 2.

The JPEG decoders promise that the pixels replace the buffer's contents and that the put position is their size. A decoder that appended would behave correctly for an empty buffer, so the test has to start with something in it. I put two bytes in first, then decode a 24 x 24 picture and a 5 x 5 picture into the same buffer, each as RGBA and then as RGB. The expected sizes are 2304, 1728, 100 and 75 bytes, so after the first decode every result is smaller than the one before it, and a stale put position would show. The reference is libjpeg's own decode through DirectJpegDecode, which allows an exact byte comparison although JPEG is lossy. This also exercises DecodeJpegToRGB under its own name.

On the encoder side, the header describes a staging area of at most 10240 bytes that is flushed when it fills and again at the end. Pictures of 1 x 1, 7 x 5 and 16 x 16 carry only 3, 105 and 768 bytes of pixels. If the staging size follows the size of the picture, which the words "at most" suggest, such pictures are probably the ones that flush through the smallest area. Either way, the stream must equal the one that WriteJpeg produces at quality 95 with the float DCT.

The same test is a good place to sharpen the check for too little pixel memory. The neighbouring test ends by passing `shortMem`, which falls far short of the picture. One byte less than the picture needs is a stricter question, because it catches a comparison that is off by one or that rounds to whole pixels. For 1 x 1 that means two bytes where three are required.

The PNG colour table has RGBA at 16 bits and grey with alpha at 8 bits, but not RGB or grey with alpha at 16 bits. Its palette case uses one byte per index and supplies a transparency entry. A palette file without any transparency must still come out with alpha 255, and packed indices have to be unpacked before the look-up. The one-bit palette case gives index 0 an alpha of 0 and expects its colour to survive, so that a decoder which clears transparent pixels is noticed.

The low grey depths need exact expected values. Two-bit samples scale by 85, so 0x1B, which is 00 01 10 11 in binary, becomes 0, 85, 170 and 255. Four-bit samples scale by 17. I make that picture 3 x 2, so each row occupies two bytes and leaves its last four bits unused. The second row, A1 20, must then give 170, 17 and 34, which fails if the unused bits are taken for a pixel. For the 16-bit cases I pick samples where keeping the high byte and rounding to eight bits agree, so the expectations do not depend on that choice.

With three palette cases in the table, the comment that speaks of "the palette case" becomes ambiguous. The case it explains stays at the end of the table, so calling it the last case makes the comment accurate again. What remains to be confirmed is simply that all of these cases pass when the suite is built and run. If one does not, the header's wording decides whether the test or the codec is wrong.

@@ -34,6 +34,16 @@
 	CUtlBuffer b2( two, 3, CUtlBuffer::READ_ONLY );
 	EXPECT_TRUE( IsJpegData( b2 ) );
 	EXPECT_EQ( b2.TellGet(), 0 );
+	// The question is about the get position, not the start of the memory: no at 0, yes at 2, and
+	// no again at 3, where a single byte is left.
+	const uint8_t shifted[] = { 'X', 'Y', 0xFF, 0xD8 };
+	CUtlBuffer b3( shifted, 4, CUtlBuffer::READ_ONLY );
+	for ( int nPos : { 0, 2, 3 } )
+	{
+		b3.SeekGet( CUtlBuffer::SEEK_HEAD, nPos );
+		EXPECT_EQ( IsJpegData( b3 ), nPos == 2 ) << nPos;
+		EXPECT_EQ( b3.TellGet(), nPos );
+	}
 }
 
 TEST( JpegDecode, MatchesLibjpegsOwnDecodeInRgbAndRgba )
@@ -72,6 +82,28 @@
 	CUtlBuffer rgba;
 	ASSERT_TRUE( DecodeJpegToRGBA( jpeg.data(), int( jpeg.size() ), rgba, rw, rh ) );
 	EXPECT_EQ( 0, memcmp( rgba.Base(), expanded.data(), expanded.size() ) );
+}
+
+TEST( JpegDecode, ReusedBufferHoldsOnlyTheLatestPixels )
+{
+	// The four results take 2304, 1728, 100 and 75 bytes. After the first, each is smaller than
+	// the one before, so bytes or a put position left over from earlier would show.
+	CUtlBuffer out;
+	out.Put( "XY", 2 );
+	for ( int nSide : { 24, 5 } )
+	{
+		const std::vector<uint8_t> jpeg = WriteJpeg( nSide, nSide, 3, PatternRGB( nSide, nSide ) );
+		for ( bool bRGBA : { true, false } )
+		{
+			std::vector<uint8_t> ref;
+			int w = 0, h = 0;
+			ASSERT_TRUE( DirectJpegDecode( jpeg.data(), jpeg.size(), bRGBA, ref, w, h ) );
+			ASSERT_TRUE( bRGBA ? DecodeJpegToRGBA( jpeg.data(), int( jpeg.size() ), out, w, h )
+				: DecodeJpegToRGB( jpeg.data(), int( jpeg.size() ), out, w, h ) );
+			ASSERT_EQ( out.TellPut(), int( ref.size() ) ) << nSide << " " << bRGBA;
+			EXPECT_EQ( 0, memcmp( out.Base(), ref.data(), ref.size() ) ) << nSide << " " << bRGBA;
+		}
+	}
 }
 
 TEST( JpegDecode, TwoByOneToRgbaLeavesEightBytesWithOpaqueAlpha )
@@ -161,22 +193,26 @@
 // Whole, well-formed streams: the side limit itself refuses them, not a damaged scan.
 TEST( JpegDecode, SideLimitIs16384 )
 {
-	// One row serves both widths: the narrower picture needs 16384 * 3 = 49152 of its 49155 bytes.
+	// The same pixels serve as a row and as a column: the accepted pictures need 16384 * 3 = 49152
+	// of the 49155 bytes.
 	const std::vector<uint8_t> row = PatternRGB( 16385, 1 );
-	for ( int w : { 16384, 16385 } )
-	{
-		const std::vector<uint8_t> jpeg = WriteJpeg( w, 1, 3, row );
+	const int sizes[][2] = { { 16384, 1 }, { 16385, 1 }, { 1, 16384 }, { 1, 16385 } };
+	for ( const auto &[w, h] : sizes )
+	{
+		const std::vector<uint8_t> jpeg = WriteJpeg( w, h, 3, row );
 		ASSERT_FALSE( jpeg.empty() );
+		const bool bAllowed = w <= 16384 && h <= 16384;
 		CCapturedLog log;
 		CUtlBuffer out;
 		CUtlVector<uint8_t> rgb;
 		int ow = 0, oh = 0;
-		EXPECT_EQ( DecodeJpegToRGBA( jpeg.data(), int( jpeg.size() ), out, ow, oh ), w <= 16384 ) << w;
-		EXPECT_EQ( ConvertJpegToRGB( jpeg.data(), int( jpeg.size() ), rgb, ow, oh ), w <= 16384 ) << w;
-		// The size query succeeds for both widths: it reports 16385 as well, though both decoders
-		// refuse that picture.
+		EXPECT_EQ( DecodeJpegToRGBA( jpeg.data(), int( jpeg.size() ), out, ow, oh ), bAllowed ) << w << " x " << h;
+		EXPECT_EQ( ConvertJpegToRGB( jpeg.data(), int( jpeg.size() ), rgb, ow, oh ), bAllowed ) << w << " x " << h;
+		// The size query succeeds for all four: it reports a side of 16385 as well, though both
+		// decoders refuse that picture.
 		EXPECT_TRUE( GetJpegDimensions( jpeg.data(), int( jpeg.size() ), ow, oh ) );
 		EXPECT_EQ( ow, w );
+		EXPECT_EQ( oh, h );
 	}
 }
 
@@ -205,6 +241,26 @@
 	EXPECT_FALSE( EncodeRGBToJpegBuffer( out, 95, w, h, shortMem ) );
 }
 
+TEST( JpegEncode, SmallPicturesArriveWhole )
+{
+	// These have 3, 105 and 768 bytes of pixels, far less than the 10240 bytes that the staging
+	// area may hold.
+	const int sizes[][2] = { { 1, 1 }, { 7, 5 }, { 16, 16 } };
+	for ( const auto &[w, h] : sizes )
+	{
+		const std::vector<uint8_t> rgb = PatternRGB( w, h );
+		CUtlMemory<uint8_t> mem( const_cast<uint8_t *>( rgb.data() ), int( rgb.size() ) );
+		CUtlBuffer out;
+		ASSERT_TRUE( EncodeRGBToJpegBuffer( out, 95, w, h, mem ) ) << w << " x " << h;
+		const std::vector<uint8_t> ref = WriteJpeg( w, h, 3, rgb, 95, true );
+		ASSERT_EQ( size_t( out.TellPut() ), ref.size() ) << w << " x " << h;
+		EXPECT_EQ( 0, memcmp( out.Base(), ref.data(), ref.size() ) ) << w << " x " << h;
+		// A single missing byte is already too few pixels.
+		CUtlMemory<uint8_t> shortMem( const_cast<uint8_t *>( rgb.data() ), int( rgb.size() ) - 1 );
+		EXPECT_FALSE( EncodeRGBToJpegBuffer( out, 95, w, h, shortMem ) ) << w << " x " << h;
+	}
+}
+
 TEST( JpegDecode, RgbToRgbaExpansionSetsOpaqueAlpha )
 {
 	CUtlVector<uint8_t> rgb;
@@ -265,7 +321,7 @@
 		std::vector<uint8_t> rgba;
 	};
 	// 16-bit samples keep their high byte: 0x1234 becomes 0x12. In grey1, 0xA0 is 1010 0000 in
-	// binary, so pixels 0 and 2 are white and the other six black. The palette case has indices 1,
+	// binary, so pixels 0 and 2 are white and the other six black. The last case has indices 1,
 	// 0 but a single transparency entry, which belongs to index 0: the first pixel gets the
 	// default alpha 255, the second gets 128.
 	const std::vector<Case_t> cases = {
@@ -276,6 +332,19 @@
 			{ 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 } },
 		{ "grey+alpha8", { 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8 }, { 77, 99 }, { 77, 77, 77, 99 } },
 		{ "rgba16", { 1, 1, PNG_COLOR_TYPE_RGBA, 16 }, { 1, 0, 2, 0, 3, 0, 4, 0 }, { 1, 2, 3, 4 } },
+		{ "rgb16", { 1, 1, PNG_COLOR_TYPE_RGB, 16 }, { 9, 0, 8, 0, 7, 0 }, { 9, 8, 7, 255 } },
+		{ "grey+alpha16", { 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16 }, { 0x20, 0x40, 0x60, 0x80 }, { 0x20, 0x20, 0x20, 0x60 } },
+		// Two-bit samples scale by 85 and four-bit ones by 17. 0x1B is 00 01 10 11 in binary.
+		{ "grey2", { 4, 1, PNG_COLOR_TYPE_GRAY, 2 }, { 0x1B },
+			{ 0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255 } },
+		// Three pixels fill one and a half bytes, and the second row starts at a whole byte.
+		{ "grey4", { 3, 2, PNG_COLOR_TYPE_GRAY, 4 }, { 0x05, 0xF0, 0xA1, 0x20 },
+			{ 0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255, 170, 170, 170, 255, 17, 17, 17, 255, 34, 34, 34, 255 } },
+		// 0x50 holds the indices 0, 1, 0, 1; a fully transparent entry keeps its colour.
+		{ "palette1+tRNS", { 4, 1, PNG_COLOR_TYPE_PALETTE, 1, false, { { 10, 20, 30 }, { 40, 50, 60 } }, { 0 } },
+			{ 0x50 }, { 10, 20, 30, 0, 40, 50, 60, 255, 10, 20, 30, 0, 40, 50, 60, 255 } },
+		{ "palette4", { 3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, { { 10, 20, 30 }, { 40, 50, 60 }, { 70, 80, 90 } } },
+			{ 0x10, 0x20 }, { 40, 50, 60, 255, 10, 20, 30, 255, 70, 80, 90, 255 } },
 		{ "palette+tRNS", { 2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, { { 10, 20, 30 }, { 40, 50, 60 } }, { 128 } },
 			{ 1, 0 }, { 40, 50, 60, 255, 10, 20, 30, 128 } },
 	};
@@ -307,18 +376,38 @@
 
 TEST( PngDecode, SideLimitIs16384 )
 {
-	std::vector<uint8_t> row( 16385 * 3, 7 );
-	PngImageSpec_t ok{ 16384, 1, PNG_COLOR_TYPE_RGB, 8 };
-	PngImageSpec_t tooWide{ 16385, 1, PNG_COLOR_TYPE_RGB, 8 };
-	std::vector<uint8_t> png = WritePng( ok, row );
-	CUtlBuffer out;
-	int w, h;
-	EXPECT_TRUE( DecodePngToRGBA( png.data(), int( png.size() ), out, w, h ) );
-	// This stream is well formed and just one column wider than the accepted one, so only the side
-	// limit can refuse it.
-	png = WritePng( tooWide, row );
-	CCapturedLog log;
-	EXPECT_FALSE( DecodePngToRGBA( png.data(), int( png.size() ), out, w, h ) );
+	// The same pixels serve as a row and as a column.
+	const std::vector<uint8_t> row( 16385 * 3, 7 );
+	const int sizes[][2] = { { 16384, 1 }, { 16385, 1 }, { 1, 16384 }, { 1, 16385 } };
+	for ( const auto &[w, h] : sizes )
+	{
+		const std::vector<uint8_t> png = WritePng( { w, h, PNG_COLOR_TYPE_RGB, 8 }, row );
+		ASSERT_FALSE( png.empty() );
+		CCapturedLog log;
+		CUtlBuffer out;
+		int ow = 0, oh = 0;
+		// The refused streams are well formed and just one column or row larger than the accepted
+		// ones, so only the side limit can refuse them.
+		EXPECT_EQ( DecodePngToRGBA( png.data(), int( png.size() ), out, ow, oh ), w <= 16384 && h <= 16384 ) << w << " x " << h;
+	}
+}
+
+TEST( PngDecode, PixelBytesLimitAppliesWithinTheSideLimit )
+{
+	// One bit per pixel keeps a row at 16384 / 8 = 2048 bytes. Both sides are allowed, but as RGBA
+	// 4097 rows take 268500992 bytes, above the limit of 268435456. Eight rows show that the kind
+	// of picture is not what is refused.
+	const int w = 16384;
+	const std::vector<uint8_t> samples( 2048 * 4097, 0 );
+	for ( int h : { 8, 4097 } )
+	{
+		const std::vector<uint8_t> png = WritePng( { w, h, PNG_COLOR_TYPE_GRAY, 1 }, samples );
+		ASSERT_FALSE( png.empty() );
+		CCapturedLog log;
+		CUtlBuffer out;
+		int ow = 0, oh = 0;
+		EXPECT_EQ( DecodePngToRGBA( png.data(), int( png.size() ), out, ow, oh ), h == 8 ) << h;
+	}
 }
 
 TEST( PngDecode, DamagedAndShortDataRaiseTheCodecError )
@@ -361,6 +450,14 @@
 	CUtlBuffer all = ReadOnly( good );
 	EXPECT_TRUE( IsPngData( all ) );
 	EXPECT_EQ( all.TellGet(), 0 );
+	// With two bytes in front, the signature is found from position 2 and not from position 0.
+	std::vector<uint8_t> shifted = { 'X', 'Y' };
+	shifted.insert( shifted.end(), good.begin(), good.end() );
+	CUtlBuffer behind = ReadOnly( shifted );
+	EXPECT_FALSE( IsPngData( behind ) );
+	behind.SeekGet( CUtlBuffer::SEEK_HEAD, 2 );
+	EXPECT_TRUE( IsPngData( behind ) );
+	EXPECT_EQ( behind.TellGet(), 2 );
 	CUtlBuffer out;
 	int w, h;
 	// The array behind the pointer holds the whole picture, so these calls must go by the length
